The problem stepper always reopens where the last one stood, so once an author has dragged it to an awkward spot, the pane's keys offer no way to get it back to the centre of the screen. With developer keys on, Ctrl+F6 should open the stepper centred and forget the remembered place. If a stepper is already open, a fresh centred one should replace it. Plain F6 should keep toggling the panel as it does today.

The F6 branch of `HandleKeyDown` looks only at `stepper_`: an open panel is closed, and otherwise a new one is opened. The modifier keys play no part, so Ctrl+F6 does exactly what F6 does. Because `CloseStepper` fills `stepperPosition_` and `OpenStepper` hands it on, every reopening goes back to the last place. `ProblemStepper::kNowhere` is the value that means centred on the screen, but after the first close the keys cannot bring it back. F8 already gives Ctrl a meaning of its own, so a Ctrl variant of F6 fits the way authors use this pane.

The order of the three steps matters. `OpenStepper` closes an open panel itself, and that close records the panel's place. If I only set `stepperPosition_` to `kNowhere` and then called `OpenStepper`, the recorded place would overwrite the reset whenever a panel is open. So I call `CloseStepper` first, then reset the place, then call `OpenStepper`, whose own close finds nothing left to record. With no panel open, the first call does nothing and the same sequence still works.

Take a panel that stands at (40, 500). Today Ctrl+F6 closes it and stores (40, 500), and the next F6 opens a panel at (40, 500) again. With the new branch, Ctrl+F6 stores (40, 500) briefly, replaces it with `kNowhere`, which is (-10000, -10000), and opens a centred panel. If the panel is already closed and (40, 500) is remembered, Ctrl+F6 opens it centred instead of at (40, 500). Plain F6 falls through to the existing test of `stepper_` and toggles as before.

I considered moving the open panel instead of replacing it. That would need the centring rule in this pane, while the stepper already applies that rule when it is given `kNowhere`. The cost of replacing is that the new panel probably starts with its initial problem number, so a number typed into the old one is lost. I accept that for an authoring tool, and the comment says that the panel is a new one. I also considered letting Ctrl+F6 only close the panel and forget its place, but then the author would need a second key press to see the result.

A test should open a stepper on a fresh pane and note its position as the centred one. It should then get a different place remembered, press Ctrl+F6 both with the panel open and with it closed, and expect the noted position each time. While the new panel is open, `GetStepperPosition` should return `kNowhere`, and closing the panel should record its centred place. A further case should check that plain F6 still reopens at the remembered place. The comment at the top of the file describes how the place is kept, so it needs to mention the exception.

@@ -2,7 +2,9 @@
  * Ties a text pane to two authoring tools that it owns, a stepper panel and a problem list
  * importer. Both work on tableId_: the parser writes its review index under that id, and the
  * stepper looks numbers up in the table of that id. The panel's place outlives the panel in
- * stepperPosition_, which CloseStepper fills and OpenStepper hands on.
+ * stepperPosition_, which CloseStepper fills and OpenStepper hands on. The stepper key with Ctrl
+ * held forgets that place: it opens a new panel centred on the screen, also when one is open, so
+ * that a panel left in an awkward spot can be brought back.
  */
 #include "activities/services/problems/ProblemPane.h"
 
@@ -63,7 +65,14 @@
 int ProblemPane::HandleKeyDown(XEvent *event) {
     if (developerKeys_) {
         if (event->GetKeyCode() == kStepperKey) {
-            if (stepper_ != nullptr) {
+            if (event->IsControlDown()) {
+                // The open panel goes before its place is forgotten: closing records the place,
+                // and OpenStepper closes an open panel itself, which would undo the reset. The
+                // centred panel is a new one and takes over nothing from the old.
+                CloseStepper();
+                stepperPosition_ = ProblemStepper::kNowhere;
+                OpenStepper();
+            } else if (stepper_ != nullptr) {
                 CloseStepper();
             } else {
                 OpenStepper();
